The phased run tests reduce the result of a run to true or false, so its error message is thrown away. When a run that should succeed stops, the failed assertion gives no reason. When a run should stop, the failure tests check only the text on the screen, although RunPhases promises that the failed Status carries the first line of that text. Please have an unexpected stop report the run's own message in readable form, and have the failure tests check the returned message as well as the shown one, including that it stays a single line.

Run() in PhasedRunTest calls RunPhases and keeps only ok(). The Status it gets back also has an error with a message, and that message is lost as soon as the function returns. This has two consequences: a test that asserts a successful run cannot say why the run stopped, and no failure test can look at the message, because the fixture never stores it.

The second consequence is the real gap in coverage. The header of RunPhases says that on failure a message has been shown and that the failed Status's message is its first line. ExpectStopped checks the shown half of that promise through Row(5), but a RunPhases that painted the right text and returned an empty or unrelated message would still pass. The case where nothing can be written compares Row(5) by hand and has the same blind spot.

I let Run() store the Status in a fixture member and return a testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so the tests that wrap Run() in those macros keep their wording. The alternative is to return the Status itself and have each test call ok() and print the error, but that touches many assertions and still relies on each author remembering to print the message. With the AssertionResult, the reason comes with the failure by itself.

The message is CP866, as the comment on Error in the result header states, so printing it raw would give unreadable Cyrillic in the test output. A small StatusMessage() helper converts it with Cp866ToUtf8, and both the assertion text and the comparisons use that helper. After a successful run it returns an empty string, because a default Status has an empty error. If a run that should stop succeeds instead, the message comparison therefore fails together with EXPECT_FALSE(Run()).

The screen check and the Status check belong together, so I put them in one helper, ExpectMessage, which ExpectStopped and the write failure case both call. The screen comparison keeps its strength: the row must still begin with four blanks followed by the expected text. The Status comparison is also a prefix comparison, because some callers give only the beginning of a message, for example the write failure with its path ending in "/lodex-tmp.", where the rest of the temporary name varies. The write failure case cannot simply call ExpectStopped, because its checks run while ScopedWriteFailureForTesting is alive and it compares the snapshot after that scope ends.

A prefix comparison alone would accept a Status that holds the whole multi-line text, so ExpectMessage also requires that the message has no CR or LF. I search the CP866 bytes for this and not the converted text, since I have not checked how the conversion treats control bytes. The out-of-order times give a sharper case, because their message visibly continues on Row(6) with the values of t0 and tr. There I also require that the returned message does not contain "t0 =". The first line itself contains "t0 <= tr", which does not match that search string, so the check cannot trip over the legitimate text.

Take the times 0, 2, 1, 3 with a RunPhases that shows both rows correctly but returns a Status with an empty message. Under the present lines Run() gives false, Row(5) and Row(6) match, and the case passes. Under the new lines the comparison finds an empty string where it expects "Времена заданы не по порядку t0 <= tr <= tt <= tk:", and the case fails. As a second example, suppose a run that should succeed cannot start its engine. Today the assertion reports only that Run() is false, whereas afterwards it also prints the message, which begins with "Невозможно запустить рабочий файл lodex1".

These checks rest on the documented contract of RunPhases, so they should hold for the program as it stands, although I still have to confirm that by running the suite. The comment above PhasedRunFailureTest lists what each failure path does, so it should mention the returned message too.

@@ -19,8 +19,20 @@
 
 class PhasedRunTest : public MotionTest {
  protected:
-  bool Run() { return RunPhases(state_, first_).ok(); }
+  // Runs the phases and keeps their Status; a run that stops where the test
+  // expects it to complete tells its own message.
+  ::testing::AssertionResult Run() {
+    status_ = RunPhases(state_, first_);
+    if (status_.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run stopped: " << StatusMessage();
+  }
+  // The message of the last run's Status in UTF-8; empty when it was Ok.
+  std::string StatusMessage() const {
+    return Cp866ToUtf8(status_.error().message);
+  }
   MotionData first_;
+  Status status_;
 };
 
 // A complex pair and a real root, all stable.
@@ -297,8 +309,9 @@
   EXPECT_EQ(state_.parameters.Times[4], 3);
 }
 
-// The failure paths: each shows its message, leaves the key for the next
-// screen, and leaves the files as they were before the command.
+// The failure paths: each shows its message and returns the first line of it,
+// leaves the key for the next screen, and leaves the files as they were
+// before the command.
 class PhasedRunFailureTest : public PhasedRunTest {
  protected:
   void Prepare(const TaskData& task) {
@@ -311,10 +324,19 @@
     return {ReadFile("lodex.dat"), ReadFile("lodex.mot"),
             ReadFile("lodex.tab")};
   }
+  // The message of the run that just stopped, on the screen and in its
+  // Status, which holds the first line shown and no further one.
+  void ExpectMessage(const std::string& message_utf8) {
+    const std::string shown = "    " + message_utf8;
+    EXPECT_EQ(Row(5).substr(0, shown.size()), shown);
+    EXPECT_EQ(StatusMessage().substr(0, message_utf8.size()), message_utf8);
+    EXPECT_EQ(status_.error().message.find_first_of("\r\n"), std::string::npos)
+        << StatusMessage();
+  }
   void ExpectStopped(const std::string& message_utf8) {
     con_.QueueKey(kKeyEnter);
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Row(5).substr(0, 4 + message_utf8.size()), "    " + message_utf8);
+    ExpectMessage(message_utf8);
     EXPECT_EQ(con_.KeysLeft(), 1);
     while (con_.KeyPressed()) con_.ReadKey();
     EXPECT_EQ(con_.Suspends(), con_.Resumes());
@@ -429,6 +451,9 @@
     ExpectStopped("Времена заданы не по порядку t0 <= tr <= tt <= tk:");
     EXPECT_EQ(Row(6), "    t0 =" + Cp866ToUtf8(FormatE23(c.times[0])) +
                           "   tr =" + Cp866ToUtf8(FormatE23(c.times[1])));
+    // The times are on the screen only: the Status ends with the first line.
+    EXPECT_EQ(StatusMessage().find("t0 ="), std::string::npos)
+        << StatusMessage();
     EXPECT_EQ(EngineRuns(), 0);
   }
 }
@@ -468,9 +493,7 @@
     con_.QueueKey(kKeyEnter);
     EXPECT_FALSE(Run());
     // The first write is the report's copy in the scratch directory.
-    EXPECT_TRUE(Row(5).starts_with("    Ошибка записи файла " + dir_.string() +
-                                   "/lodex-tmp."))
-        << Row(5);
+    ExpectMessage("Ошибка записи файла " + dir_.string() + "/lodex-tmp.");
     con_.ReadKey();
   }
   EXPECT_EQ(Snapshot(), before_);
